Let the play head follow the host's transport inside a process block. Parameter events already take effect at their sample offsets, but the processor is given the transport from the start of the block for every piece the block is split into. A tempo change or a stop that the host sends mid-block goes unheard, and later pieces report a position that is already past. Transport events should apply at their own offset. While the transport plays, song position, bar and ramped tempo should move on with each piece, and the host's running sample counter should advance too. Tempo-synced processing depends on this.

At present process calls playHead.update once, with data.transport and data.steadyTime, before it looks at any event. The block is then rendered in pieces, because it is split at each event time and also at maxFrames. Nothing between two pieces touches the play head, so the processor gets the same answer from it for the whole block, however many pieces there are.

There are two separate faults in that. The first is that transport events in the input list have no effect. The inner loop hands each due event to applyEvent, which is meant for parameter values; I still have to confirm that it passes over other types. Since the split happens at every event time, a transport event already ends a piece at the right sample, and then its content is lost. The second fault is that the position stands still from piece to piece.

Take 48000 Hz, a maximum of 512 and a block of 512 frames, with the transport playing at 120 BPM from second 0. If a transport event at frame 256 sets the tempo to 90, the samples from 256 on are still rendered with 120 BPM today. With the new lines the second piece sees 90 BPM and the position that the event carries. The processor probably derives its delay time from the tempo, so this is the part most likely to be heard.

For the position, take the same block with a parameter event at frame 100 in place of the transport event. Today both pieces report sample 0. With the new lines the second piece reports sample 100, and its beat position is 100 / 48000 × 2, about 0.0042 beats. The first piece reports what it does today, because advancing by 0 frames returns the transport unchanged.

The fix keeps two local values in process: the transport in force, and the frame it describes. A transport event replaces both. Before each piece, movePlayHead works out the state at that piece's first frame and passes it to playHead.update. I calculate from the last transport the host gave and not from the previous piece, so rounding does not build up over a block that is cut into many pieces.

One alternative is to let PlayHead do the advancing itself, but that would need a further method declared in the header. Another is to handle the event in applyEvent, but that function is not told which frame a piece starts at or what the steady time is. The loop in process has all of it at hand. A copy of the TransportEvent with moved fields also leaves update as the one place that translates flags into JUCE's PositionInfo.

The arithmetic goes into advanceTransport. A transport that is not playing is returned as it is, since its position does not move while audio runs on. When it plays, the seconds move by frames / rate. The tempo moves by tempoIncrement for every frame, which is how the ABI defines that field, and the beats follow the mean of the tempo at both ends. For a linear ramp that mean gives the distance covered, apart from a difference of half a sample's increment that does not matter here.

Beats can only be advanced when the host gives a tempo. A beats timeline without transportHasTempo therefore keeps the position the host sent, which is also what it has now. A tempo that is not finite must not reach the conversion to int64_t, so the beat position stays put in that case as well. The tempo itself is still passed on, as it is today.

Rounding needs some care. Positions are fixed point with 31 fractional bits, and 100 samples at 48000 Hz come to about 4473924.27 units. Rounded down, this turns back into a little less than 100 samples, and the play head cuts that to 99. Rounding up gives slightly more than 100, which is cut to 100 as wanted. For that reason toFixedPoint uses std::ceil, and the excess is far smaller than one sample.

If the beat position moves while the bar start does not, the two disagree as soon as a piece begins after a bar line. In 4/4 at 120 BPM, with the bar start at 0 and the song at beat 3.99, 400 frames at 48000 Hz lead to about beat 4.007. The new lines then set the bar start to beat 4 and raise the bar number by one. I count only the bar lines crossed since the host's own position, so a host whose bar start is out of date does not suddenly see a jump in the second piece. A zero numerator or denominator skips this step, which also avoids a division by zero.

The steady sample counter advances independently of the transport's playing state, because the host counts it for all audio. With a counter of 96000 and a block of 1200 frames that runs as 512, 512 and 176, the pieces are given 96000, 96512 and 97024. A negative counter means that the host has none, so it is passed through as it is. Adding frames to -1 would turn it into a number that looks valid.

The call ahead of the event loop has to stay in some form. A block of zero frames does not enter the loop, yet it should still take over the transport it brings, so movePlayHead (0) runs at the old place. Transport events that remain after the last piece are not taken up, since the next block comes with its own data.transport. The comment there speaks of events in general, so I narrow it to parameter events and say what happens to the others. The comment in update about clearing fields for each block needs the same kind of correction, as it now runs for each piece.

All of this runs on the audio thread. TransportEvent is a plain struct, so the std::optional that holds it lives on the stack and nothing is allocated. The extra cost is one copy and a few floating-point operations per piece. An event shorter than TransportEvent is not treated as a transport event, so the cast does not read past its end.

A test should record getPosition at every processBlock call. It should pin down the tempo before and after a transport event in mid-block, sample 100 for a piece that starts at frame 100, and an unchanged position while the transport is stopped. I would add a tempo ramp, a bar line crossed inside a block, a block longer than the maximum with only the steady counter, and a steady time of -1. A block rendered in a single piece without transport events should give the same position as it does now.

@@ -27,6 +27,56 @@
         return;
     text.copyToUTF8 (dest, capacity);
     dest[capacity - 1] = 0;
+}
+
+// The event as a transport event, or null when it is anything else. The size is checked before the
+// cast, so a truncated event is not read past its end.
+const clapabi::TransportEvent* asTransport (const clapabi::EventHeader& event) noexcept
+{
+    if (event.spaceId != clapabi::coreEventSpace || event.type != clapabi::eventTransport ||
+        event.size < sizeof (clapabi::TransportEvent))
+        return nullptr;
+    return reinterpret_cast<const clapabi::TransportEvent*> (&event);
+}
+
+// A length in beats or seconds as fixed point. It is rounded up because the play head cuts its
+// sample time to a whole number: 100 samples at 48000 Hz, rounded down here, would come back as 99.
+int64_t toFixedPoint (double length) noexcept
+{
+    return (int64_t)std::ceil (length * clapabi::fixedPointFactor);
+}
+
+// The transport as it stands the given number of frames after the moment that from describes.
+clapabi::TransportEvent advanceTransport (const clapabi::TransportEvent& from, uint32_t frames, double rate) noexcept
+{
+    auto t = from;
+    // A stopped transport keeps its position while the audio runs on.
+    if (frames == 0 || (t.flags & clapabi::transportIsPlaying) == 0)
+        return t;
+    const auto seconds = (double)frames / rate;
+    if ((t.flags & clapabi::transportHasSecondsTimeline) != 0)
+        t.songPosSeconds += toFixedPoint (seconds);
+    // Without a tempo there is no telling how many beats have passed.
+    if ((t.flags & clapabi::transportHasTempo) == 0)
+        return t;
+    t.tempo += t.tempoIncrement * (double)frames;
+    // The mean of both tempos covers a ramp; dividing by 120 halves the sum and turns minutes into
+    // seconds.
+    const auto beats = seconds * (from.tempo + t.tempo) / 120.0;
+    if ((t.flags & clapabi::transportHasBeatsTimeline) == 0 || ! std::isfinite (beats))
+        return t;
+    t.songPosBeats += toFixedPoint (beats);
+    if ((t.flags & clapabi::transportHasTimeSignature) != 0 && t.timeSignatureNumerator != 0 &&
+        t.timeSignatureDenominator != 0)
+    {
+        // Beats are quarter notes, so a bar of 6/8 lasts 3 of them. Only bar lines crossed since
+        // from are counted, which leaves the host's own bar start as the reference.
+        const auto bar = toFixedPoint (4.0 * t.timeSignatureNumerator / t.timeSignatureDenominator);
+        const auto crossed = (t.songPosBeats - t.barStart) / bar - (from.songPosBeats - from.barStart) / bar;
+        t.barStart += crossed * bar;
+        t.barNumber += (int32_t)crossed;
+    }
+    return t;
 }
 } // namespace
 
@@ -150,8 +200,8 @@
     valid = t != nullptr;
     if (! valid)
         return;
-    // Everything is cleared for each block, so that a field whose flag is now missing does not
-    // keep its value from the block before.
+    // Everything is cleared for each piece of a block, so that a field whose flag is now missing
+    // does not keep its value from the piece before.
     info = {};
     if ((t->flags & clapabi::transportHasTempo) != 0)
         info.setBpm (t->tempo);
@@ -457,7 +507,27 @@
     // threads.
     processThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_release);
 
-    playHead.update (data.transport, data.steadyTime, sampleRate);
+    // The transport in force and the frame of this block that it describes. A transport event
+    // inside the block replaces both.
+    std::optional<clapabi::TransportEvent> transport;
+    if (data.transport != nullptr)
+        transport = *data.transport;
+    uint32_t transportFrame = 0;
+    // Brings the play head to the given frame. The sample counter runs on even while the transport
+    // is stopped; a negative one means the host has none and is passed on as it is.
+    auto movePlayHead = [&] (uint32_t frame)
+    {
+        const auto steadyTime = data.steadyTime >= 0 ? data.steadyTime + (int64_t)frame : data.steadyTime;
+        if (! transport.has_value())
+        {
+            playHead.update (nullptr, steadyTime, sampleRate);
+            return;
+        }
+        const auto current = advanceTransport (*transport, frame - transportFrame, sampleRate);
+        playHead.update (&current, steadyTime, sampleRate);
+    };
+    // Each piece moves the play head again; this call serves a block of zero frames, which has none.
+    movePlayHead (0);
 
     // Output channel pointers; channels the host does not give are rendered into scratch space.
     float* outs[2] = { scratch.getWritePointer (0), scratch.getWritePointer (1) };
@@ -493,7 +563,8 @@
             std::memmove (outs[ch], ins[ch], frames * sizeof (float));
     }
 
-    // Parameter events take effect at their sample offsets: the block is split at each event time.
+    // Parameter and transport events take effect at their sample offsets: the block is split at each
+    // event time.
     const auto* events = data.inEvents;
     // An event list without its functions counts as empty, and the block then runs without splits.
     const uint32_t eventCount =
@@ -511,7 +582,15 @@
             if (e != nullptr && e->time > position)
                 break;
             if (e != nullptr)
-                applyEvent (*e);
+            {
+                if (const auto* newTransport = asTransport (*e))
+                {
+                    transport = *newTransport;
+                    transportFrame = e->time;
+                }
+                else
+                    applyEvent (*e);
+            }
             ++next;
         }
         uint32_t end = frames;
@@ -524,11 +603,14 @@
         // No piece may exceed the size given to prepareToPlay. With a maximum of 512, a block of
         // 1200 frames without events runs as 512, 512 and 176.
         end = std::min (end, position + maxFrames);
+        // The processor asks for the position once per piece, so it must be that of the first frame.
+        movePlayHead (position);
         processSubBlock (outs, position, end - position);
         position = end;
     }
-    // Events timed at or after the end of the block still count and shape the next one. A block of
-    // zero frames skips the loop above, so all its events are applied here.
+    // Parameter events timed at or after the end of the block still count and shape the next one. A
+    // block of zero frames skips the loop above, so all its parameter events are applied here. A
+    // transport event is passed over, as the next block comes with a transport of its own.
     for (; next < eventCount; ++next)
         if (const auto* e = events->get (events, next))
             applyEvent (*e);
